The code that decides how a read ends repeats itself. `ReadWithPlan` handles an END indicator from the source in two separate exits, one for bytes stored straight into the output and one for an empty transfer. `ServeFromBufferInGeneral` spells out the same set-status-and-return block for END, termination character and full count, and it tests for an unfinished count twice. The order of these outcomes matters, and the repetition makes it hard to follow and easy to break. Please simplify both functions, keeping statuses, byte counts and the precedence between outcomes exactly as they are.

`ReadWithPlan` fetches in one of two ways. If the plan is blind and `want` is at least the buffer's capacity, the source fills `out` directly; otherwise `FillFrom` puts the bytes into the buffer. The direct branch has its own END exit for `c.count > 0`, and a second END exit for `c.count == 0` follows the error check. Both exits test `c.end && plan.end_counts` and both return `VI_SUCCESS`, so one rule stands in two places with the error check between them.

The two exits really express one distinction. If bytes went into the buffer, their END has to wait until the next serving reaches the marked byte, because the read may stop earlier. If bytes went straight to `out`, or if no bytes came at all, no later serving will find that END, so `ReadWithPlan` must act on it now. I want the code to say this directly. A boolean `direct` records which way the fetch went, and a single condition after the error check covers both cases: `c.end && plan.end_counts && (direct || c.count == 0)`.

Moving the direct exit below the error check is safe because that check requires `c.count == 0`, while the old direct exit required `c.count > 0`. The two conditions can't hold for the same chunk. A direct chunk with bytes, END and a negative status therefore still gives `VI_SUCCESS`, and an empty chunk with END and a negative status still gives the error. With `direct` known beforehand, `c` can also be a `const Chunk` initialised by a conditional expression. Only the chosen operand is evaluated, so there is still one fill and one `deadline.Get()` per round.

Take a blind plan where END counts, a capacity of 4096 and a read of 5000 bytes, with an empty buffer and a source that delivers 3000 bytes with END. Today the direct branch raises `r.count` to 3000 and returns `VI_SUCCESS` from inside the branch. In the new form `direct` is true, `r.count` becomes 3000, the error check does not apply, and the shared exit returns `VI_SUCCESS`. If the same read asks for 10 bytes and the source delivers three with END, `direct` is false and `c.count` is 3. Neither version ends the read there; the next serving does so at the mark.

In `ServeFromBufferInGeneral`, three blocks assign `r.status` and return true, and they differ only in the status. I put that pair into a small file-local helper, `Finish`, so each outcome takes one line and the order END, termination character, count can be read at a glance. The comment explaining why the termination character precedes the count stays next to its test. I don't use `Finish` in `ReadWithPlan`, since that function returns the `ReadResult` itself and has only two such exits left.

The check `if (r.count < count) return false;` inside the block is redundant. When it holds, the comparison `r.count == count` just below fails and the function returns false anyway. With it removed, a serving that takes two bytes towards a count of ten, with nothing ending the read, still falls through to `return false`. One whose last byte fills the count still reaches `VI_SUCCESS_MAX_CNT`, unless END or the termination character claims it first. A count of 0 skips the block and ends at the count check, as it does now.

I considered merging the whole classification into one function that serves both the buffer and the direct path. The direct path applies only to blind plans, though, where no byte value can end the read, so it would pass through tests that never apply to it. Keeping the two functions apart and removing the repetition within each is the smaller and clearer step.

No signature changes, so the session code that calls `ReadWithPlan` is unaffected. The cases worth pinning down in tests are a direct fill with END that exactly fills the count, which must give `VI_SUCCESS` rather than `VI_SUCCESS_MAX_CNT`, and an empty chunk that carries both END and an error, which must give the error. A third is a termination character on the last wanted byte, with `termchar_en` set and no END on that byte, which must give `VI_SUCCESS_TERM_CHAR`.

@@ -75,6 +75,16 @@
   return c;
 }
 
+namespace {
+
+// Ends a read with `status`. Always true, the answer of a serving that finished the read.
+bool Finish(ReadResult& r, ViStatus status) {
+  r.status = status;
+  return true;
+}
+
+}  // namespace
+
 // Each possible stop shortens n, so the byte that ends the read is the last one copied: with ten
 // wanted and "ab\ncd" held, a '\n' stop takes three and leaves "cd".
 bool ServeFromBufferInGeneral(InputBuffer& buffer, const ReadPlan& plan, std::uint8_t* out, std::size_t count,
@@ -104,24 +114,14 @@
     // Tested before the termination character, so a byte that is both gives VI_SUCCESS.
     const bool end = plan.end_counts && (marked == n - 1 || (rules.termchar_is_end && b == rules.termchar) ||
                                          (rules.last_bit_is_end && (b & 0x80)));
-    if (end) {
-      r.status = VI_SUCCESS;
-      return true;
-    }
+    if (end) return Finish(r, VI_SUCCESS);
     // Comes before the count check: a termination character that also fills the count gives
     // VI_SUCCESS_TERM_CHAR.
-    if (rules.termchar_en && b == rules.termchar) {
-      r.status = VI_SUCCESS_TERM_CHAR;
-      return true;
-    }
-    if (r.count < count) return false;  // the buffer ran dry first
+    if (rules.termchar_en && b == rules.termchar) return Finish(r, VI_SUCCESS_TERM_CHAR);
   }
   // A count of 0 ends here at once, without touching the source.
-  if (r.count == count) {
-    r.status = VI_SUCCESS_MAX_CNT;
-    return true;
-  }
-  return false;
+  if (r.count == count) return Finish(r, VI_SUCCESS_MAX_CNT);
+  return false;  // the buffer ran dry first
 }
 
 ReadResult ReadWithPlan(InputBuffer& buffer, ByteSource& source, const ReadPlan& plan, std::uint8_t* out,
@@ -130,26 +130,21 @@
   for (;;) {
     if (ServeFromBufferInGeneral(buffer, plan, out, count, r)) return r;
     const std::size_t want = count - r.count;
-    Chunk c;
     // The serving above has drained the buffer, so bytes going straight to `out` cannot overtake
     // older ones.
-    if (plan.blind() && want >= buffer.capacity()) {
-      c = source.Fill(out + r.count, want, deadline.Get());
-      r.count += c.count;
-      if (c.count > 0 && c.end && plan.end_counts) {
-        r.status = VI_SUCCESS;
-        return r;
-      }
-    } else {
-      c = buffer.FillFrom(source, deadline.Get());
-    }
+    const bool direct = plan.blind() && want >= buffer.capacity();
+    const Chunk c = direct ? source.Fill(out + r.count, want, deadline.Get())
+                           : buffer.FillFrom(source, deadline.Get());
+    if (direct) r.count += c.count;
     // Bytes that came with an error are delivered first; the source reports the error
     // again on the next fill.
     if (c.count == 0 && c.status < 0) {
       r.status = c.status;
       return r;
     }
-    if (c.count == 0 && c.end && plan.end_counts) {  // END on an empty transfer
+    // The END of buffered bytes waits for the serving that reaches its mark; any other END, also
+    // one on an empty transfer, ends the read now.
+    if (c.end && plan.end_counts && (direct || c.count == 0)) {
       r.status = VI_SUCCESS;
       return r;
     }
